The OrinToolKit tests only ever use flat objects: what gets attached, copied, emptied out or sent a message has no children of its own. Real screens are built from nested objects, so a helper could disturb the parts inside an attached object, lose the parts of a template copy, leave grandchildren behind, or deliver a message to the target's relatives, and the suite would still pass. Please cover nested objects for attaching, template copies, destroying children and sending messages by name. The existing checks should stay as strict as they are.

The helpers in OrinToolKit work on a scene tree, but the tests describe that tree with single objects. In the attach test, `go` gets a layer, a position, a scale and a rotation, yet nothing hangs below it. In `DestroyChildrenLeavesTheParentEmpty`, the loop creates three children and none of them has a child. Such objects cannot show whether a helper respects or mishandles a subtree.

That matters because the helpers exist for screens, and screen elements are probably nearly always small trees, for example a row with an icon in it. Three of the operations have a natural wrong version that recurses too far: resetting local values all the way down, broadcasting a message instead of sending it, or reaching up to a parent. Destroying has the opposite risk, which is not going deep enough.

For attaching, I give `go` a child called `part` with local position (1, 0, 2) and local scale (4, 4, 4). `Transform` stores a pose relative to the parent, so moving `go` should not touch the stored values of `part`. If `AddChild` reset the whole subtree, `part` would read (0, 0, 0) and (1, 1, 1). The present checks on `go` would still pass in that case, whereas the new ones would fail.

I check `part` once, after the second `AddChild` call. Both overloads have run on the same object by then, so a reset made by either of them shows up, and repeating the checks between the calls would add little. At the same point I also check that `parent` has exactly one child, because `go` is attached to the same parent twice and must not be listed twice. I leave the layer of `part` alone: nothing I know of says whether the layer should spread to descendants, and a test should not decide that by accident.

For templates, I want a build function that returns a small tree: a `row` root with an `icon` below it. `Scene::Instantiate` promises a fresh copy, and OrinToolKit promises template copies a clean local transform under the parent. The two promises meet at the root of the copy, so the root should take the clean or requested values while the icon keeps the values that the template gave it.

I build two copies in that test. The first goes through the overload that takes only a parent and a template, so the root's own (9, 9, 9) and (5, 5, 5) must become (0, 0, 0) and (1, 1, 1). The second passes a position and a scale, so its root must end at (0, -40, 0) and (2, 2, 2). In both copies the icon must stay at (2, 0, 0) with scale (6, 6, 6). The two icons must also be different objects, which shows that the copies do not share parts.

A separate test suits this better than a richer template in the existing one. That test counts runs of the build function and ends with `EXPECT_EQ(built, 2)`, so more calls there would change the count and blur what it pins down. `Transform::Find` looks up a direct child by name, which lets me fetch the icon from each copy without capturing pointers in the build function.

For `DestroyChildren`, I put one grandchild under each child. Today the scene holds 4 objects before the call, and the test expects 1 after a frame. With grandchildren it holds 7 before the call, and the expected count is still 1. If only the three direct children were removed, the count would be 4, so the existing `objectCount` check becomes stronger without any change to it. I add a lookup of `grandchild0` beside the one for `child0`, so that a failure says what was left over.

The count of 1 also does not say which object survives. I therefore check that `scene.Find("parent")` returns `&parent`. The parent is active, and `Scene::Find` looks for active objects by name, so this is a direct way to say that the emptied object is the one still there. The lookup belongs after the frame step, because `Scene::Destroy` takes effect at the end of the frame.

For messages, I use a chain of three objects, `outer`, `target` and `inner`, each with an `Answering` component. `GameObject::SendMessage` addresses the components of one object, while `BroadcastMessage` also covers active descendants. With the send form, one call gives counts of 0, 1 and 0 from top to bottom. With the broadcast form, `inner` would show 1, and the new check would catch it. The call passes `false` on an active target, so it also shows that `false` does not hold back a message that can be delivered.

I then deactivate `target` and send again with `true`. `outer` stays active, so activating `target` makes it active in the hierarchy and its count becomes 2. `inner` should be active in the hierarchy again as well, since only its parent was switched off, but its count must stay at 0. I avoid the case of an inactive `outer`, because whether the helper should do anything about an inactive ancestor is a separate question.

The opening comment says that `Answering` serves the message test, in the singular, so it needs to speak of the message tests and mention the nested objects. No new include is needed, since the tests use only scene, transform and component calls from headers that are already there. I infer the expected results from the engine's declarations and the helpers' stated purpose, so the bodies of the helpers still have to be checked against them by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the OrinToolKit helpers that attach objects to a parent, build them from a template,
  * destroy children and send messages by name. Each test sets up its own Scene, calls a helper and
- * reads the resulting hierarchy, transforms or call counts. Answering is the receiver for the
- * message test: it counts how often its handler is reached.
+ * reads the resulting hierarchy, transforms or call counts. Objects with children of their own
+ * show how far down the tree a helper reaches. Answering is the receiver for the message tests: it
+ * counts how often its handler is reached.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
   go.transform().localPosition = {4, 5, 6};
   go.transform().localScale = {7, 7, 7};
   go.transform().localRotation = engine::Quaternion::Euler(10, 20, 30);
+  // A part below go with local values of its own, which attaching go must leave alone.
+  GameObject& part = scene.CreateGameObject("part", &go.transform());
+  part.transform().localPosition = {1, 0, 2};
+  part.transform().localScale = {4, 4, 4};
   EXPECT_EQ(OrinToolKit::AddChild(&parent.transform(), &go), &go);
   EXPECT_EQ(go.transform().parent(), &parent.transform());
   EXPECT_EQ(go.layer, 5);
@@ -55,6 +60,12 @@
   OrinToolKit::AddChild(&parent.transform(), &go, {1, 2, 3}, {2, 2, 2});
   EXPECT_EQ(go.transform().localPosition, Vector3(1, 2, 3));
   EXPECT_EQ(go.transform().localScale, Vector3(2, 2, 2));
+  EXPECT_EQ(parent.transform().childCount(), 1);
+
+  // Both overloads have run by now, and neither may have reached below go.
+  EXPECT_EQ(part.transform().parent(), &go.transform());
+  EXPECT_EQ(part.transform().localPosition, Vector3(1, 0, 2));
+  EXPECT_EQ(part.transform().localScale, Vector3(4, 4, 4));
 }
 
 TEST(OrinToolKitTest, AddChildFromTemplateAttachesACopyOrReturnsItUnattached) {
@@ -77,16 +88,53 @@
   EXPECT_EQ(built, 2);
 }
 
+TEST(OrinToolKitTest, AddChildFromTemplateKeepsThePartsOfEachCopy) {
+  Scene scene;
+  // The root's own values must give way to the clean or requested ones; the icon's must survive.
+  engine::Template row{"row", [](Scene& s) -> GameObject& {
+                         GameObject& root = s.CreateGameObject("row");
+                         root.transform().localPosition = {9, 9, 9};
+                         root.transform().localScale = {5, 5, 5};
+                         GameObject& icon = s.CreateGameObject("icon", &root.transform());
+                         icon.transform().localPosition = {2, 0, 0};
+                         icon.transform().localScale = {6, 6, 6};
+                         return root;
+                       }};
+  GameObject& list = scene.CreateGameObject("list");
+  GameObject* first = OrinToolKit::AddChildFromTemplate(&list.transform(), row);
+  GameObject* second = OrinToolKit::AddChildFromTemplate(&list.transform(), row, {0, -40, 0}, {2, 2, 2});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(list.transform().childCount(), 2);
+  EXPECT_EQ(first->transform().localPosition, Vector3::zero());
+  EXPECT_EQ(first->transform().localScale, Vector3::one());
+  EXPECT_EQ(second->transform().localPosition, Vector3(0, -40, 0));
+  EXPECT_EQ(second->transform().localScale, Vector3(2, 2, 2));
+  for (GameObject* copy : {first, second}) {
+    const auto* icon = copy->transform().Find("icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->localPosition, Vector3(2, 0, 0));
+    EXPECT_EQ(icon->localScale, Vector3(6, 6, 6));
+  }
+  EXPECT_NE(first->transform().Find("icon"), second->transform().Find("icon"));
+}
+
 TEST(OrinToolKitTest, DestroyChildrenLeavesTheParentEmpty) {
   Scene scene;
   GameObject& parent = scene.CreateGameObject("parent");
-  for (int i = 0; i < 3; ++i) scene.CreateGameObject("child" + std::to_string(i), &parent.transform());
+  // Each child has a child too, so removing only the direct children would leave objects behind.
+  for (int i = 0; i < 3; ++i) {
+    GameObject& child = scene.CreateGameObject("child" + std::to_string(i), &parent.transform());
+    scene.CreateGameObject("grandchild" + std::to_string(i), &child.transform());
+  }
   OrinToolKit::DestroyChildren(&parent.transform());
   EXPECT_EQ(parent.transform().childCount(), 0);
   // The children are detached at once, but the scene is checked for their removal only after a
   // frame has run.
   engine::FrameLoop::Step(scene, 0.1f);
   EXPECT_EQ(scene.Find("child0"), nullptr);
+  EXPECT_EQ(scene.Find("grandchild0"), nullptr);
+  EXPECT_EQ(scene.Find("parent"), &parent);
   EXPECT_EQ(scene.objectCount(), 1u);
 }
 
@@ -115,4 +163,26 @@
   engine::Console::SetSink(nullptr);
 }
 
+TEST(OrinToolKitTest, SafeSendMessageReachesOnlyTheTargetAmongNestedObjects) {
+  Scene scene;
+  GameObject& outer = scene.CreateGameObject("outer");
+  GameObject& target = scene.CreateGameObject("target", &outer.transform());
+  GameObject& inner = scene.CreateGameObject("inner", &target.transform());
+  auto* above = outer.AddComponent<Answering>();
+  auto* own = target.AddComponent<Answering>();
+  auto* below = inner.AddComponent<Answering>();
+  // The target is active, so passing false does not hold the message back.
+  OrinToolKit::SafeSendMessage(&target, "OnTap", false);
+  EXPECT_EQ(above->calls, 0);
+  EXPECT_EQ(own->calls, 1);
+  EXPECT_EQ(below->calls, 0);
+  // Activating the target brings inner back with it, but the message still stops at the target.
+  target.SetActive(false);
+  OrinToolKit::SafeSendMessage(&target, "OnTap", true);
+  EXPECT_TRUE(inner.activeInHierarchy());
+  EXPECT_EQ(above->calls, 0);
+  EXPECT_EQ(own->calls, 2);
+  EXPECT_EQ(below->calls, 0);
+}
+
 }  // namespace
